The status report is hard to change safely because the same facts are worked out in several places. The gate's day number is extracted again wherever it is needed, its pairing with a calendar date is formatted separately in several spots, and the rule for when a held gate ends appears twice. Telling a missing record from an unreadable one takes three parallel conditionals, and the reason for a failed run is a nested one. Please give each of these a single, readable definition. The printed text, the JSON and the exit statuses must stay exactly as they are.

The gate preference is the most scattered fact in `PrintRunStatus`. The function keeps a `cf::Value` named `gate_value` and a borrowed pointer into it, `gate_number`, and the rest of the function works through that pointer. The `gate_ahead` test, the "held" reason, the JSON `gate` dictionary and the final text line each call `AsSInt64()` on it again. What these places actually need is a day number that may be absent, so I want to hold exactly that: a `std::optional<int64_t>`.

Reading the preference then belongs in a small helper, `GateDay`. It fetches the value, asks for the number and returns `std::nullopt` when there is none, which keeps the present rule that a missing or non-numeric gate counts as absent. The integer is copied out before the local `cf::Value` goes away, so no pointer into it escapes. The conversion is still `AsSInt64()`, so a gate stored as a floating-point number is truncated just as it is today.

The second repetition is the form "day number, then date in parentheses". The held reason builds it by string concatenation, the `run:` line builds it with `%d (%s)`, and the `gate:` line builds it with `%lld (%s)` and a cast. These are three spellings of one format, and someone who changes one of them can easily miss the others. A `DayLabel` helper taking an `int64_t` serves all three, because the record's `int32_t` day widens without loss and `std::to_string` prints the same digits as either conversion specifier.

The third is the `+ 2`. It stands once in the held reason and once in the JSON `heldUntil` entry, and the comment beside the first says only what the text says, not why the number is two. The gate record is the last day a gated run handled, and the comparison is against yesterday. After gate day N the next day to handle is N + 1, and that day is yesterday only on day N + 2. I put the sum and this explanation into `HeldUntil`, so that the text and the JSON cannot drift apart.

The case without a record has a different problem. Inside `if (!record)`, the lines for `state`, `why` and `status` each test `read_error.empty()` again, so a reader has to combine three conditionals to see that there are just two outcomes. Two branches say this directly: no record and an empty `read_error` is "none" with `kStatusStale`, and no record otherwise is "unreadable" with `kStatusFailed` and the error text as its reason. This relies on `ReadRunRecord` giving a reason only when a record exists but cannot be read, which is what its declaration promises and what the present lines already assume.

The failed branch chooses its reason with a nested conditional expression spread over three lines. The order matters: the first noted failure wins, then the first error line with the prefix "an error line: ", then the fixed text "the run failed". A `FailureReason` function with early returns states that order plainly and leaves the branch with one assignment, much like its neighbours.

I considered moving the whole verdict into a function that returns a struct. It would separate the decision from the printing, but it would need the record, the read error, the gate, the age and the limit as parameters, and nearly every line of the chain would move or be reindented for little gain. The chain of checks is readable once its operands are simple. I also leave the branches for existing records nested under the final `else`, since they share `age` and `running`, which only make sense when there is a record.

Take a gate of 20000 when yesterday is day 19999, with a record that neither failed nor was interrupted. The present lines compare 20000 with 19999, set `gate_ahead`, and produce "the gate record holds day 20000 (2024-10-04), ahead of yesterday: gated runs do nothing until 2024-10-06". In the new lines `DayLabel(20000)` gives "20000 (2024-10-04)" and `HeldUntil(20000)` gives "2024-10-06". The closing parenthesis now comes from the label, so the literal after it has to start with the comma instead, and the joined sentence is identical. The `gate:` line reads "day 20000 (2024-10-04)" both ways.

For the case without a record, suppose `ReadRunRecord` returns nothing and leaves `read_error` empty. Today the three conditionals give "none", "no run has been recorded in this root" and `kStatusStale`, which is 3, and the first new branch assigns those same values. If `read_error` holds some text instead, both forms give "unreadable", that text as the reason, and `kStatusFailed`, which is 1.

Some details need care. The gate is still read after the run record, in the same position as before, so the order of the calls does not change. A gate of 0 is a valid day, and the optional tests for presence rather than for a nonzero value, so day 0 is still reported. A gate equal to yesterday is still not ahead, because the comparison remains strictly greater. The JSON keys keep their order, since the `gate` dictionary is filled in the same sequence.

The only new header is `<optional>`, which the file should include itself now that it names the type. The helpers sit in the anonymous namespace, so nothing new is exported. The signature of `PrintRunStatus` stays as it is, and `tallybook.cc`, which returns its result directly, needs no adjustment.

A test should pin down the output rather than the helpers. It should compare text and JSON for a held gate, including `heldUntil`, and for a gate that is missing or holds a string. It should also cover an absent record and a damaged one, with their exit statuses. For a failed run, three records are worth having: one with a noted failure as well as error lines, one with only error lines, and one with neither. Each of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -29,6 +30,29 @@
 bool ProcessAlive(int64_t pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 std::string Moment(double t) { return platform::LocalStamp(t, "%Y-%m-%d %H:%M:%S %z"); }
+
+// A day number with its calendar date: 20000 gives "20000 (2024-10-04)".
+std::string DayLabel(int64_t day) { return std::to_string(day) + " (" + IsoDate(day) + ")"; }
+
+// The last day a gated run handled. A gate that is missing or not a number counts as absent.
+std::optional<int64_t> GateDay() {
+  const cf::Value value = DGVPreferencesGetValue(platform::kGateKey, platform::kTallyrunDomain);
+  const cf::Number* number = value.AsNumber();
+  if (!number) return std::nullopt;
+  return number->AsSInt64();
+}
+
+// The date until which a gate that is ahead holds gated runs back. After gate day N the next day
+// to handle is N + 1, and that day is yesterday only on day N + 2.
+std::string HeldUntil(int64_t gate_day) { return IsoDate(gate_day + 2); }
+
+// Why a failed run failed: the first noted failure, else the first error line, else a plain
+// statement.
+std::string FailureReason(const platform::RunRecord& record) {
+  if (!record.failures.empty()) return record.failures.front();
+  if (!record.errors.empty()) return "an error line: " + record.errors.front();
+  return "the run failed";
+}
 
 // The sign is dropped and the value rounded to whole seconds. The unit depends on the size: 90
 // gives "90 s", 5400 gives "90 min", 7200 gives "2.0 h", and from 172800 on the result is in days.
@@ -49,22 +73,22 @@
   const int32_t yesterday = TBDaysSince1970() - 1;
   std::string read_error;
   const auto record = platform::ReadRunRecord(&read_error);
-  const cf::Value gate_value = DGVPreferencesGetValue(platform::kGateKey, platform::kTallyrunDomain);
-  const cf::Number* gate_number = gate_value.AsNumber();
-  // A gate that is missing or not a number counts as absent. The gate is ahead only if it names a
-  // day after yesterday.
-  const bool gate_ahead = gate_number && gate_number->AsSInt64() > yesterday;
+  const std::optional<int64_t> gate_day = GateDay();
+  // The gate is ahead only if it names a day after yesterday.
+  const bool gate_ahead = gate_day && *gate_day > yesterday;
 
   // The verdict, most serious first.
   std::string state, why;
   int status = kStatusOk;
   double age = 0;
-  // An empty read_error means nothing has been recorded, which counts as stale. Otherwise the
-  // record could not be read, which counts as failed.
-  if (!record) {
-    state = read_error.empty() ? "none" : "unreadable";
-    why = read_error.empty() ? "no run has been recorded in this root" : read_error;
-    status = read_error.empty() ? kStatusStale : kStatusFailed;
+  if (!record && read_error.empty()) {
+    // Nothing has been recorded, which counts as stale.
+    state = "none", status = kStatusStale;
+    why = "no run has been recorded in this root";
+  } else if (!record) {
+    // The record could not be read, which counts as failed.
+    state = "unreadable", status = kStatusFailed;
+    why = read_error;
   } else {
     // The age is measured from the end of the run if it has ended, and otherwise from its start.
     age = now - record->ended.value_or(record->started);
@@ -73,18 +97,14 @@
     // held gate, which outranks age. So a held gate reports "held" even when the run is also old.
     if (record->outcome == platform::kOutcomeFailed) {
       state = "failed", status = kStatusFailed;
-      why = !record->failures.empty() ? record->failures.front()
-            : !record->errors.empty() ? "an error line: " + record->errors.front()
-                                      : "the run failed";
+      why = FailureReason(*record);
     } else if (running && !ProcessAlive(record->pid)) {
       state = "interrupted", status = kStatusFailed;
       why = "the run stopped before it ended (killed, crashed or the machine went down)";
     } else if (gate_ahead) {
       state = "held", status = kStatusStale;
-      const int64_t gate = gate_number->AsSInt64();
-      // For gate day N the text says gated runs do nothing until day N + 2.
-      why = "the gate record holds day " + std::to_string(gate) + " (" + IsoDate(gate) +
-            "), ahead of yesterday: gated runs do nothing until " + IsoDate(gate + 2);
+      why = "the gate record holds day " + DayLabel(*gate_day) +
+            ", ahead of yesterday: gated runs do nothing until " + HeldUntil(*gate_day);
     } else if (age > max_age_seconds) {
       state = "stale", status = kStatusStale;
       why = "the last run is older than " + Duration(max_age_seconds);
@@ -108,12 +128,12 @@
       out.Set("lastRun", r);
       out.Set("ageSeconds", cf::Value::Float64(age));
     }
-    if (gate_number) {
+    if (gate_day) {
       cf::Dictionary gate;
-      gate.Set("day", cf::Value::SInt64(gate_number->AsSInt64()));
-      gate.Set("date", IsoDate(gate_number->AsSInt64()));
+      gate.Set("day", cf::Value::SInt64(*gate_day));
+      gate.Set("date", IsoDate(*gate_day));
       gate.Set("aheadOfClock", cf::Value::Bool(gate_ahead));
-      if (gate_ahead) gate.Set("heldUntil", IsoDate(gate_number->AsSInt64() + 2));
+      if (gate_ahead) gate.Set("heldUntil", HeldUntil(*gate_day));
       out.Set("gate", gate);
     }
     // JSON mode prints the same verdict and returns the same status as text mode.
@@ -125,7 +145,7 @@
   std::printf("state:    %s%s%s\n", state.c_str(), why.empty() ? "" : ": ", why.c_str());
   if (record) {
     std::printf("run:      %s", record->mode.c_str());
-    if (record->day) std::printf(" for day %d (%s)", *record->day, IsoDate(*record->day).c_str());
+    if (record->day) std::printf(" for day %s", DayLabel(*record->day).c_str());
     std::printf("\noutcome:  %s%s%s\n", record->outcome.c_str(), record->log.empty() ? "" : ", ", record->log.c_str());
     std::printf("started:  %s (%s ago)\n", Moment(record->started).c_str(), Duration(now - record->started).c_str());
     if (record->ended)
@@ -136,9 +156,7 @@
     for (const std::string& e : record->errors) std::printf("  %s\n", e.c_str());
     for (const std::string& f : record->failures) std::printf("failure:  %s\n", f.c_str());
   }
-  if (gate_number)
-    std::printf("gate:     day %lld (%s)\n", static_cast<long long>(gate_number->AsSInt64()),
-                IsoDate(gate_number->AsSInt64()).c_str());
+  if (gate_day) std::printf("gate:     day %s\n", DayLabel(*gate_day).c_str());
   return status;
 }
 
